The code that handles the host's answers repeats its rules by hand. Each method that resolves a single waiting callback has its own copy of the steps that empty the slot and run the callback. In the channel configuration, the text, name and number keys each spell out what a missing key means and how a value is checked. A new key or request therefore means copying a block and getting its details right again. Please restructure this so that each of those rules is stated once. Results, defaults, key order and error texts must stay as they are.

Four methods resolve a request that waits in a single slot: callMsg, callFail, callYSVal and the vector form of callAbPath. Each of them tests the slot, moves the std::function into a local, sets the slot to nullptr and then calls the local. The order matters, because a callback may ask again and put a new request into the same slot. Today the reason is written above callMsg only, and the other three methods follow it by imitation.

The channel table has the same weakness on a larger scale. The entries for channelName, mail, platform and safeSize are lambdas that all begin by testing for a missing value, assigning a default and returning an empty string. Then comes a type check, an error text and an assignment. The booleans already avoid this through Flag, which takes a pointer to member, but nothing similar exists for the other types.

The cost shows when somebody adds a key. A second text key needs the whole mail block again with three names changed, and a second integer key needs the range check with its signed and unsigned branches. That range check is the part I least want copied, because a simplified copy could read 18446744073709551615 as a long long, get -1 and accept it.

For the slots I want a small function template, ResolveSlot, that takes the std::function by reference together with the answer. It returns when the slot is empty. Otherwise it uses std::exchange to take the callback and leave nullptr behind, and only then calls it. std::exchange expresses exactly the move followed by the assignment that the methods do now, so a moved-from std::function is never tested later.

The answer parameter of ResolveSlot needs some care. If the compiler deduced the type from both arguments, a mismatch between the slot's parameter type and the passed value would fail to compile. Wrapping the second parameter in std::type_identity_t means that only the slot decides the type and the value converts to it. That is a C++20 facility, and the project already uses std::same_as in ClientIdeSystem, so the language version allows it.

There is one small difference in cost. callYSVal and callAbPath pass a const reference, and the by-value parameter copies it before the slot is tested. When nothing waits, that is one copy of a text or a path list that the present lines do not make. When a callback does wait, the copy replaces the one that the call to the callback makes today, and the value is moved from there. I accept this, since these are occasional host messages and not per-frame work.

callMsg and callFail must keep their difference. An empty text in callMsg returns before the slot is touched, so the video keeps waiting, while callFail resolves the video whatever the text is. I therefore leave the empty test in callMsg itself and do not give ResolveSlot any opinion about the content of an answer.

For the table I separate two questions that each lambda answers together now: what a missing key means, and how a present value is read. The first goes into FieldKey, which takes the key, a pointer to member and the value for a missing key. The second goes into overloads of ReadChannelField for bool, std::string, int, Channel and Platform, so the type of the field selects the check. Flag stays as a one-line wrapper, which lets the existing boolean entries stand as they are.

FieldKey could fall back to a value-initialised T when no default is given, and that would be shorter. It would also be wrong for one field: Platform::Android is 0 and Platform::Null is 6, so Platform{} means Android. A missing platform must give Platform::Null, as it does now. I make the argument mandatory and say why in a comment, so that the next enum field cannot fall into this silently.

Channel and Platform differ only in their parse function and in one word of their messages. A shared template, ReadMember, takes that word and the parser. It builds "expected a channel name (text), got " or "expected a platform name (text), got ", and " is not a channel" or " is not a platform", which are the present texts. Putting the parser in as a function pointer also keeps the rule that a bare number is refused before any parsing takes place.

Take the answer {"platform": 5} as an example. The present platform lambda sees a value that is not a string, returns "expected a platform name (text), got 5" and leaves m.platform alone. Under the new lines FieldKey finds a value, ReadChannelField for Platform calls ReadMember, and the same text comes back with the field untouched. With {"platform": "7"} the text is no member, so both versions answer that it is not a platform.

For safeSize, 2147483647 fits and is stored, while 2147483648 is unsigned, exceeds the int maximum and gives " is out of range" after the value. The value -5 goes through the signed branch and is accepted. I move the comparison with its comment into the int reader without altering it, so these three results hold before and after. If safeSize is missing, FieldKey stores 0, as the lambda does today.

I considered making a bad channel answer change nothing at all, since the keys are read straight into the receiver. That would alter what the game holds after a failure, and the existing tests probably compare the configuration after bad answers, so it does not belong here. For the same reason the entries keep their positions: channelName and mail first, platform between the showLogout and showSideCard flags, and safeSize last. Each reader writes to its field only after its checks pass, which preserves the value on an error.

Tests should pin down the behaviour that this restructuring could disturb. A callback that puts a new function into Action while it runs must find that function still there afterwards, for both callMsg and callFail, and the same holds for the text and path slots. For the channel keys, I would check a missing platform against Platform::Null in particular, a wrong type for each kind of field with its message, and the safeSize limits on both sides. These cases should pass on the present code too, so they can be written first and then guard the rewrite.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/bridge/host_activity.h"
 #include "engine/core/json_input.h"
@@ -86,25 +88,32 @@
   safeSize = 0;
 }
 
-// Every slot is emptied before its callback runs: a callback that asks again (another video, say) leaves its new
-// request in place instead of having it wiped out afterwards.
+namespace {
+
+// Runs the callback waiting in `slot`, if there is one. The slot is emptied before the callback runs: a callback that
+// asks again (another video, say) leaves its new request in place instead of having it wiped out afterwards.
+// A moved-from std::function is left in an unspecified state, so the slot is set to nullptr; the `!slot` test relies
+// on that. The slot alone decides the type of the answer, and `answer` converts to it.
+template <class Answer>
+void ResolveSlot(std::function<void(Answer)>& slot, std::type_identity_t<Answer> answer) {
+  if (!slot) return;
+  auto callback = std::exchange(slot, nullptr);
+  callback(std::move(answer));
+}
+
+}  // namespace
+
+// An empty text does not resolve the video; it keeps waiting.
 void ClientIdeMessage::callMsg(const std::string& info) {
   Log("接收成功");
-  if (info.empty() || !Action) return;
-  // A moved-from std::function is left in an unspecified state, so the slot is also set to
-  // nullptr; the `!Action` tests rely on that.
-  auto callback = std::move(Action);
-  Action = nullptr;
-  callback(true);
+  if (info.empty()) return;
+  ResolveSlot(Action, true);
 }
 
 // Unlike in callMsg, an empty text still resolves the video; the text serves only the log line.
 void ClientIdeMessage::callFail(const std::string& info) {
   Log("err：" + engine::Excerpt(info, kMaxLoggedAnswer));
-  if (!Action) return;
-  auto callback = std::move(Action);
-  Action = nullptr;
-  callback(false);
+  ResolveSlot(Action, false);
 }
 
 // A refused answer returns before the queue is touched, so the same request is served by the next
@@ -147,19 +156,64 @@
   std::function<std::string(ClientIdeMessage& m, const Json* v)> apply;
 };
 
-// The pointer to member lets one body serve all the flags. Only a JSON boolean passes: 1 or "true"
-// is an error, and the field keeps its value.
-ChannelKey Flag(const char* key, bool ClientIdeMessage::*field) {
-  return {key, [field](ClientIdeMessage& m, const Json* v) -> std::string {
+// The ReadChannelField overloads read a present value, one per type of field. Each stores the value in `out` and
+// returns an empty string, or returns the error and leaves `out` as it was.
+
+// Only a JSON boolean passes: 1 or "true" is an error.
+std::string ReadChannelField(const Json& v, bool& out) {
+  if (!v.is_boolean()) return "expected true or false, got " + Describe(v);
+  out = v.get<bool>();
+  return {};
+}
+
+std::string ReadChannelField(const Json& v, std::string& out) {
+  if (!v.is_string()) return "expected text, got " + Describe(v);
+  out = v.get<std::string>();
+  return {};
+}
+
+std::string ReadChannelField(const Json& v, int& out) {
+  if (!v.is_number_integer()) return "expected a whole number, got " + Describe(v);
+  // Unsigned values are compared as unsigned, because 18446744073709551615 read as long long would
+  // become -1 and pass as in range. So 2147483647 fits, 2147483648 does not, and -5 is accepted
+  // through the signed branch.
+  bool fits = v.is_number_unsigned()
+                  ? v.get<unsigned long long>() <= static_cast<unsigned long long>(std::numeric_limits<int>::max())
+                  : (v.get<long long>() >= std::numeric_limits<int>::min() &&
+                     v.get<long long>() <= std::numeric_limits<int>::max());
+  if (!fits) return Describe(v) + " is out of range";
+  out = static_cast<int>(v.get<long long>());
+  return {};
+}
+
+// An enum member by name; `what` is the word for it in the errors. A number is accepted only as
+// text: "7" selects the channel oppo, while a bare 7 is refused before parsing.
+template <class E>
+std::string ReadMember(const Json& v, const std::string& what, std::optional<E> (*parse)(const std::string&), E& out) {
+  if (!v.is_string()) return "expected a " + what + " name (text), got " + Describe(v);
+  auto member = parse(v.get<std::string>());
+  if (!member) return Describe(v) + " is not a " + what;
+  out = *member;
+  return {};
+}
+
+std::string ReadChannelField(const Json& v, Channel& out) { return ReadMember(v, "channel", ParseChannel, out); }
+std::string ReadChannelField(const Json& v, Platform& out) { return ReadMember(v, "platform", ParsePlatform, out); }
+
+// The entry for one field: a missing key stores `absent`, a present one goes to the reader for the field's type.
+// `absent` has to be given each time because T{} is not always the right value: Platform{} is Android, not Null.
+template <class T>
+ChannelKey FieldKey(const char* key, T ClientIdeMessage::*field, std::type_identity_t<T> absent) {
+  return {key, [field, absent](ClientIdeMessage& m, const Json* v) -> std::string {
             if (!v) {
-              m.*field = false;
+              m.*field = absent;
               return {};
             }
-            if (!v->is_boolean()) return "expected true or false, got " + Describe(*v);
-            m.*field = v->get<bool>();
-            return {};
+            return ReadChannelField(*v, m.*field);
           }};
 }
+
+ChannelKey Flag(const char* key, bool ClientIdeMessage::*field) { return FieldKey(key, field, false); }
 
 // The order of the entries decides what a bad answer changes. For {"platform": 5} the keys above
 // platform are absent and fall back to their defaults, platform fails because 5 is not text, and
@@ -167,67 +221,17 @@
 // showExit included.
 const std::vector<ChannelKey>& ChannelKeys() {
   static const std::vector<ChannelKey> keys = {
-      {"channelName",
-       [](ClientIdeMessage& m, const Json* v) -> std::string {
-         if (!v) {
-           m.initChannel = Channel::Null;
-           return {};
-         }
-         if (!v->is_string()) return "expected a channel name (text), got " + Describe(*v);
-         // A number is accepted only as text: "7" selects oppo, while a bare 7 was already refused
-         // above.
-         auto c = ParseChannel(v->get<std::string>());
-         if (!c) return Describe(*v) + " is not a channel";
-         m.initChannel = *c;
-         return {};
-       }},
-      {"mail",
-       [](ClientIdeMessage& m, const Json* v) -> std::string {
-         if (!v) {
-           m.mail.clear();
-           return {};
-         }
-         if (!v->is_string()) return "expected text, got " + Describe(*v);
-         m.mail = v->get<std::string>();
-         return {};
-       }},
+      FieldKey("channelName", &ClientIdeMessage::initChannel, Channel::Null),
+      FieldKey("mail", &ClientIdeMessage::mail, {}),
       Flag("moreGames", &ClientIdeMessage::moreGames),
       Flag("ysclBtn", &ClientIdeMessage::ysclBtn),
       Flag("showMail", &ClientIdeMessage::showMail),
       Flag("showAdIcon", &ClientIdeMessage::showAdIcon),
       Flag("showExit", &ClientIdeMessage::showExit),
       Flag("showLogout", &ClientIdeMessage::showLogout),
-      {"platform",
-       [](ClientIdeMessage& m, const Json* v) -> std::string {
-         if (!v) {
-           m.platform = Platform::Null;
-           return {};
-         }
-         if (!v->is_string()) return "expected a platform name (text), got " + Describe(*v);
-         auto p = ParsePlatform(v->get<std::string>());
-         if (!p) return Describe(*v) + " is not a platform";
-         m.platform = *p;
-         return {};
-       }},
+      FieldKey("platform", &ClientIdeMessage::platform, Platform::Null),
       Flag("showSideCard", &ClientIdeMessage::showSideCard),
-      {"safeSize",
-       [](ClientIdeMessage& m, const Json* v) -> std::string {
-         if (!v) {
-           m.safeSize = 0;
-           return {};
-         }
-         if (!v->is_number_integer()) return "expected a whole number, got " + Describe(*v);
-         // Unsigned values are compared as unsigned, because 18446744073709551615 read as long
-         // long would become -1 and pass as in range. So 2147483647 fits, 2147483648 does not, and
-         // -5 is accepted through the signed branch.
-         bool fits = v->is_number_unsigned()
-                         ? v->get<unsigned long long>() <= static_cast<unsigned long long>(std::numeric_limits<int>::max())
-                         : (v->get<long long>() >= std::numeric_limits<int>::min() &&
-                            v->get<long long>() <= std::numeric_limits<int>::max());
-         if (!fits) return Describe(*v) + " is out of range";
-         m.safeSize = static_cast<int>(v->get<long long>());
-         return {};
-       }},
+      FieldKey("safeSize", &ClientIdeMessage::safeSize, 0),
   };
   return keys;
 }
@@ -268,10 +272,7 @@
 // Empty text is logged but still handed to the callback, so the request ends either way.
 void ClientIdeMessage::callYSVal(const std::string& text) {
   if (text.empty()) Log("没有接收到参数");
-  if (!ActionString) return;
-  auto callback = std::move(ActionString);
-  ActionString = nullptr;
-  callback(text);
+  ResolveSlot(ActionString, text);
 }
 
 // An empty string counts as an answer without paths: the callback gets an empty list. A refused
@@ -297,10 +298,7 @@
 }
 
 void ClientIdeMessage::callAbPath(const std::vector<std::string>& paths) {
-  if (!ActionAb) return;
-  auto callback = std::move(ActionAb);
-  ActionAb = nullptr;
-  callback(paths);
+  ResolveSlot(ActionAb, paths);
 }
 
 // The target's result is dropped, so a mask that is not live is passed over silently, whereas the
